The socket layer turns platform IPv4 addresses back into host-order address and port by hand wherever a call returns one, and both batched datagram calls spell out the same message-header setup. The two host-name lookups likewise repeat the resolver request and the walk over its list, and GetLocalAddresses leaks that list if growing the caller's vector throws. Please give this conversion, setup and lookup a single home each, and make sure the resolver's list is always released. Statuses, addresses, their order and the system calls made must stay as they are for callers.

The direction from the library to the platform already has a helper: SendToBatch calls MakeAddress to turn a host-order address and port into a sockaddr_in. The way back has none. Accept, RecvFrom, ReadSocketName, the error-queue reader and RecvFromBatch each apply ntohl to sin_addr.s_addr and ntohs to sin_port themselves. A missed conversion in a place like these still compiles and gives a plausible but wrong number, so I want the pair written once.

The batched calls have the larger duplication. RecvFromBatch and SendToBatch both declare three parallel arrays of MAX_DATAGRAM_BATCH elements, zero the mmsghdr entries, and then fill in msg_name, msg_namelen, msg_iov and msg_iovlen for each one. The only real differences are where the buffer comes from and whether the name is a destination or an empty space for the kernel to fill. Everything else has to be kept in step by eye.

The lookups are the third case, and the only one with an actual defect. LookupHost and GetLocalAddresses each build an addrinfo request, call getaddrinfo, walk the list skipping entries that are not AF_INET or have no ai_addr, and finally call freeaddrinfo. In GetLocalAddresses the loop also calls addresses.push_back, which can throw std::bad_alloc. When it does, control leaves the function before freeaddrinfo, and the resolver's list is lost. That is rare, but the cause is simply that the release depends on reaching the last lines.

For the address I add ReadAddress, a plain function that takes a sockaddr_in and writes the two host-order outputs. I considered a class wrapping sockaddr_in in both directions, but its natural constructor would zero the storage, so an array of such objects would clear all 64 names even for a receive of one datagram. A function next to MakeAddress leaves the storage alone and reads like its counterpart.

ReadAddress does not decide whether a name is valid; that stays with its callers, because they differ. Accept converts only when the status is ST_SUCCESS, since its outputs are promised only then. The error-queue reader converts only when sin_family is AF_INET, so that the caller's values survive when the report carries no address. ReadSocketName converts unconditionally and then returns the status. Moving any of these conditions into the helper would change one of the others.

For the batches I add SDatagramTable, which holds the same three arrays and a Set function for one entry. Set stores the buffer and the name, zeroes that one header, and points the header at them. Zeroing per entry covers the same headers as the present memset over count or part entries, so a small batch still does not pay for the full table. The headers hold pointers into the object itself, and a copied table would therefore point into the old one; I delete the copy operations so that this mistake does not compile.

The receive side passes a value-initialised sockaddr_in to Set. This matches the present memset over sources: if the kernel writes no name for an entry, it still reads as address 0 and port 0. The send side passes the result of MakeAddress. It also keeps the const_cast on datagram.Data, because iovec has a non-const pointer even for data that is only read.

Take a receive with two slots whose Size is 4, when a 3-byte and a 10-byte datagram are waiting. Under the present lines the first slot gets Count 3 and ST_SUCCESS, while the second has MSG_TRUNC set, so it gets Count 0 and the status translated from EMSGSIZE. The new lines read the same msg_flags and msg_len, now through a reference to the table's header, and give the same two results. Both slots get their source address and port through ReadAddress, including the truncated one.

SendToBatch rebuilds its headers on every pass of the loop, including the pass after a datagram that failed. It is tempting to build a window of 64 once and step through it, but that would change how datagrams group into calls. With 65 datagrams and a failure of the first, the present loop sends the remaining 64 in one sendmmsg, whereas a fixed window would need two calls. Since each call is counted by internal::CountSend and the header promises a particular call pattern, I keep the rebuild. Without failures or short counts, 100 datagrams still go as 64 and then 36.

For the lookups I add ResolveHost, which appends the IPv4 addresses to a vector and returns the resolver's own code. Right after a successful getaddrinfo, a std::unique_ptr with freeaddrinfo as its deleter takes the list, so a throwing push_back inside ResolveHost releases it. By the time GetLocalAddresses grows the caller's vector, the list has already been released. A try block around the existing loop would also stop the leak, but it would leave the duplicated walk in place.

The two callers ask the resolver different questions, and I keep that difference as the family and type parameters. LookupHost sets AF_INET and no socket type. GetLocalAddresses sets SOCK_STREAM and no family, because without a type every address would come back once per type. Using one request for both might give the same addresses in practice, but that depends on how the resolver is configured, and nothing here needs it.

Error handling around the lookups also differs. LookupHost translates a non-zero code, and a list without an IPv4 entry gives the status for EAI_NODATA; in both cases address keeps its preset 0xFFFFFFFF. GetLocalAddresses treats a failed lookup as ST_SUCCESS with an empty list. ResolveHost therefore returns the raw code and leaves the meaning to each caller. For an IPv6 entry followed by 192.168.1.20, LookupHost gives 0xC0A80114 both before and after. For 127.0.0.1 followed by 10.0.0.5, GetLocalAddresses still drops 0x7F000001 and returns the single address 0x0A000005.

There is one small cost. LookupHost now collects every IPv4 address before taking the first, so it allocates a short vector that it did not need before and could itself throw when memory runs out. Next to a name lookup the time is negligible, and in exchange the filtering and the release exist once. The order is the resolver's order, so front is the same entry at which the present loop breaks.

The tests should pin down what must not move: the address and port reported by Accept, RecvFrom and a batched receive on loopback, a truncated datagram between two good ones, a batch of more than 64 datagrams, and a LookupHost failure that leaves 0xFFFFFFFF. Some of this is probably covered by the socket tests already. The leak itself is hard to provoke from outside, because it needs an allocation to fail inside push_back. A leak checker with an allocator that fails on demand could show it, but the ownership is also easy to confirm by reading ResolveHost.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace STI_OS {
 
@@ -36,6 +37,64 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The way back from MakeAddress: the platform's name as address and port in host order.
+void ReadAddress(const sockaddr_in& sa, std::uint32_t& address, std::uint16_t& port)
+{
+    address = ntohl(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+}
+
+// The headers of one recvmmsg or sendmmsg, each with one buffer and one name. The headers point
+// into the table, so it cannot be copied. Only the entries that a call passes need to be set.
+struct SDatagramTable {
+    mmsghdr Messages[MAX_DATAGRAM_BATCH];
+    iovec Buffers[MAX_DATAGRAM_BATCH];
+    sockaddr_in Names[MAX_DATAGRAM_BATCH];
+
+    SDatagramTable() = default;
+    SDatagramTable(const SDatagramTable&) = delete;
+    SDatagramTable& operator=(const SDatagramTable&) = delete;
+
+    // name is the destination of a send; a receive gives a zeroed one for the kernel to fill.
+    void Set(std::uint32_t index, void* data, std::uint32_t size, const sockaddr_in& name)
+    {
+        Buffers[index] = {data, size};
+        Names[index] = name;
+        std::memset(&Messages[index], 0, sizeof(mmsghdr));
+        msghdr& header = Messages[index].msg_hdr;
+        header.msg_name = &Names[index];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &Buffers[index];
+        header.msg_iovlen = 1;
+    }
+};
+
+// Appends the IPv4 addresses of a host name to found, host order, as the resolver orders them.
+// family and type narrow the request (0: any). Returns the resolver's code; on an error found
+// is left alone.
+int ResolveHost(const char* hostName, int family, int type, std::vector<std::uint32_t>& found)
+{
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    addrinfo* result = nullptr;
+    const int error = ::getaddrinfo(hostName, nullptr, &hints, &result);
+    if (error != 0)
+        return error;
+    // Releases the resolver's list on every way out, a throwing push_back included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(result, ::freeaddrinfo);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr)
+            continue;
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        ReadAddress(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr), address, port);
+        found.push_back(address);
+    }
+    return 0;
 }
 
 Status CreateSocket(int type, SocketHandle& handle)
@@ -77,10 +136,8 @@
             error = static_cast<int>(report.ee_errno);
         }
     }
-    if (destination.sin_family == AF_INET) {
-        address = ntohl(destination.sin_addr.s_addr);
-        port = ntohs(destination.sin_port);
-    }
+    if (destination.sin_family == AF_INET)
+        ReadAddress(destination, address, port);
     if (error == ECONNREFUSED)
         return ST_CONN_RESET;
     const char* text = nullptr;
@@ -138,10 +195,8 @@
     const int fd = ::accept(Fd(handle), reinterpret_cast<sockaddr*>(&sa), &length);
     newHandle = fd < 0 ? INVALID_SOCKET_HANDLE : fd;
     const Status status = TranslateSocketResult(fd);
-    if (status == ST_SUCCESS) {
-        address = ntohl(sa.sin_addr.s_addr);
-        port = ntohs(sa.sin_port);
-    }
+    if (status == ST_SUCCESS)
+        ReadAddress(sa, address, port);
     return status;
 }
 
@@ -198,8 +253,7 @@
         return queued != ST_TRY_LATER ? queued : status;
     }
     count = static_cast<std::uint32_t>(result);
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
+    ReadAddress(sa, address, port);
     return ST_SUCCESS;
 }
 
@@ -224,19 +278,10 @@
     if (count == 0)
         return ST_SUCCESS;
     internal::CountReceive();
-    mmsghdr messages[MAX_DATAGRAM_BATCH];
-    iovec buffers[MAX_DATAGRAM_BATCH];
-    sockaddr_in sources[MAX_DATAGRAM_BATCH];
-    std::memset(messages, 0, sizeof(mmsghdr) * count);
-    std::memset(sources, 0, sizeof(sockaddr_in) * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        buffers[i] = {slots[i].Buffer, slots[i].Size};
-        messages[i].msg_hdr.msg_name = &sources[i];
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        messages[i].msg_hdr.msg_iov = &buffers[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int result = ::recvmmsg(Fd(handle), messages, count, MSG_DONTWAIT, nullptr);
+    SDatagramTable table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.Set(i, slots[i].Buffer, slots[i].Size, sockaddr_in{});
+    const int result = ::recvmmsg(Fd(handle), table.Messages, count, MSG_DONTWAIT, nullptr);
     if (result < 0) {
         // As RecvFrom: an error read after datagrams is kept by the kernel for the next call,
         // so a report is always the first and only slot of its call.
@@ -255,10 +300,10 @@
     }
     for (int i = 0; i < result; ++i) {
         SDatagramIn& slot = slots[i];
-        const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        slot.Count = cut ? 0 : messages[i].msg_len;
-        slot.Address = ntohl(sources[i].sin_addr.s_addr);
-        slot.Port = ntohs(sources[i].sin_port);
+        const mmsghdr& message = table.Messages[i];
+        const bool cut = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        slot.Count = cut ? 0 : message.msg_len;
+        ReadAddress(table.Names[i], slot.Address, slot.Port);
         const char* text = nullptr;
         slot.Result = cut ? TranslateError(EMSGSIZE, text) : ST_SUCCESS;
     }
@@ -269,27 +314,20 @@
 Status SendToBatch(SocketHandle handle, const SDatagramOut* datagrams, std::uint32_t count, std::uint32_t& handled)
 {
     handled = 0;
-    mmsghdr messages[MAX_DATAGRAM_BATCH];
-    iovec buffers[MAX_DATAGRAM_BATCH];
-    sockaddr_in destinations[MAX_DATAGRAM_BATCH];
+    SDatagramTable table;
     while (handled < count) {
         const std::uint32_t part = count - handled < MAX_DATAGRAM_BATCH ? count - handled : MAX_DATAGRAM_BATCH;
-        std::memset(messages, 0, sizeof(mmsghdr) * part);
         for (std::uint32_t i = 0; i < part; ++i) {
             const SDatagramOut& datagram = datagrams[handled + i];
-            destinations[i] = MakeAddress(datagram.Address, datagram.Port);
-            buffers[i] = {const_cast<void*>(datagram.Data), datagram.Length};
-            messages[i].msg_hdr.msg_name = &destinations[i];
-            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            messages[i].msg_hdr.msg_iov = &buffers[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            table.Set(i, const_cast<void*>(datagram.Data), datagram.Length,
+                      MakeAddress(datagram.Address, datagram.Port));
         }
         internal::CountSend();
-        int result = ::sendmmsg(Fd(handle), messages, part, kSendFlags);
+        int result = ::sendmmsg(Fd(handle), table.Messages, part, kSendFlags);
         if (result < 0 && errno == ECONNREFUSED) {
             // An earlier send's report, as in SendTo: the failed call cleared it.
             internal::CountSend();
-            result = ::sendmmsg(Fd(handle), messages, part, kSendFlags);
+            result = ::sendmmsg(Fd(handle), table.Messages, part, kSendFlags);
         }
         if (result > 0) {
             // A short count means the next datagram failed; the next call tells why.
@@ -327,8 +365,7 @@
     sockaddr* name = reinterpret_cast<sockaddr*>(&sa);
     const int result = peer ? ::getpeername(Fd(handle), name, &length) : ::getsockname(Fd(handle), name, &length);
     const Status status = TranslateSocketResult(result);
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
+    ReadAddress(sa, address, port);
     return status;
 }
 
@@ -348,23 +385,14 @@
 Status LookupHost(const char* hostName, std::uint32_t& address)
 {
     address = 0xFFFFFFFF;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    const int error = ::getaddrinfo(hostName, nullptr, &hints, &result);
+    std::vector<std::uint32_t> found;
+    const int error = ResolveHost(hostName, AF_INET, 0, found);
     if (error != 0)
         return TranslateHostLookupError(error);
-    Status status = TranslateHostLookupError(EAI_NODATA);
-    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr) {
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-            status = ST_SUCCESS;
-            break;
-        }
-    }
-    ::freeaddrinfo(result);
-    return status;
+    if (found.empty())
+        return TranslateHostLookupError(EAI_NODATA);
+    address = found.front();
+    return ST_SUCCESS;
 }
 
 Status GetLocalAddresses(std::vector<CIPAddress>& addresses)
@@ -376,21 +404,14 @@
     hostName[sizeof(hostName) - 1] = '\0';
     // Without a socket type the resolver here repeats every address once per type;
     // asking for one type gives each address once, as Windows does.
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(hostName, nullptr, &hints, &result) != 0)
-        return ST_SUCCESS;
-    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || !entry->ai_addr)
-            continue;
-        const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    std::vector<std::uint32_t> found;
+    if (ResolveHost(hostName, AF_UNSPEC, SOCK_STREAM, found) != 0)
+        return ST_SUCCESS;
+    for (const std::uint32_t address : found) {
         if (address == 0 || address == 0x7F000001)
             continue;
         addresses.push_back(CIPAddress(address));
     }
-    ::freeaddrinfo(result);
     return ST_SUCCESS;
 }
 
